When a line is too long for a standard block, the channel allocates a new block for it, even if the drainer has already handed back one that is big enough. At the block limit it also deletes spare standard blocks to make room. A thread that regularly writes long lines therefore keeps allocating and freeing memory. We want the channel to reuse a large block for later long lines that fit into it. Short lines must not wait any more than they do now, the block limit must still hold, and one huge line must not tie up its memory afterwards.

`ObtainBlock` is where the owner gets its next block, and it treats the two kinds of block very differently. A standard block that comes back from the drainer is reset and goes onto `FSpare`. A block whose `Capacity` differs from `FBlockSize` is deleted as soon as the owner takes it back. Since the reuse branch also requires `need <= FBlockSize`, a line longer than that can never get anything but a freshly allocated block.

A second effect makes this worse. The owner looks at `FHandedBack` only when `FSpare` is empty. If a long line arrives while a standard block is spare, the handed-back stack is not examined at all, so a suitable large block may be sitting there unseen. At the limit, the loop then deletes standard spares to make room, and the short lines that follow may have to allocate those again.

An example shows the cost. Say `FBlockSize` is 4096, `FBlockLimit` is 4 and `FBlocksHeld` is 4. One standard block is in `FSpare`, and `FHandedBack` holds an oversized block of 10016 bytes and a standard one. A record now needs 10016 bytes. The present code skips the take-back, deletes the standard spare, which lowers the count to 3, and then allocates another 10016 bytes, while a block of exactly that size waits on the stack.

In the same state, the new code first searches `FSpare` for a block that fits and finds none. It then takes back the handed-back blocks, keeps both of them and finds the 10016-byte one on the second search. Nothing is allocated or deleted, `FBlocksHeld` stays at 4, and two standard blocks remain spare for the short lines.

The simplest place for the large block is the existing spare list. A separate slot would need another member in the class, whereas `Spare` already links blocks of any capacity, and the destructor already deletes whatever is on that list. What the list lacks is a way to take out a block other than the first. That is a short static function on `TBlock`, which walks the links and unlinks the first block that a predicate accepts.

The predicate has to depend on the line. A short line accepts only a standard block, and a long line accepts any block with `Capacity >= need`. I could let a short line use the oversized block as well, but then the tail would occupy it and the next long line would allocate again, which is the very thing I want to avoid. The search is cheap, because the spare list is short and `ObtainBlock` runs only when the tail is full, not for every line.

Keeping every oversized block would be too generous, since the limit counts blocks and not bytes. I keep one at most. When a second one comes back, the larger of the two stays, because it fits every line that the smaller would have fitted. The other is deleted and `FBlocksHeld` goes down by one, just as it does for a dropped block today.

One kept block can still be very large. A single enormous line early in a run would otherwise hold its memory until the channel is destroyed, which the present code avoids by deleting the block. So I set a ceiling of sixteen standard blocks. With `FBlockSize` at 4096 that is 65536 bytes: a block of 10016 bytes is kept, and one of 100000 bytes is deleted when it is taken back, as it is now. The product is computed in 64 bits, so a large block size cannot wrap it. Repeated lines above the ceiling go on allocating, which I accept in exchange for bounded idle memory.

The point that needs most care is waiting. A kept oversized block counts in `FBlocksHeld`, so at the limit it could push a short line into a wait that does not happen today. Suppose `FBlocksHeld` is 4 of 4, `FSpare` is empty, and only the 10016-byte block has been handed back when a record of 64 bytes needs a block. The present code deletes the large block, falls to 3 and allocates a standard one. The new code keeps the block at first, finds that it does not suit the short line, deletes it in the loop that makes room, and also allocates at 3.

For this, the loop that makes room can no longer be reserved for long lines. Once both searches have failed, no spare block fits, whatever the length of the line, so any of them may go while the count is at the limit. The oversized one goes first. For a short line it is the only spare there can be, and for a long line it is one that has proved too small, so it is worth less than a standard block.

The loop ends either below the limit or with `FSpare` empty. The owner therefore still waits only when it has no spare block at all. It also always empties `FHandedBack` before it gets that far, so the look that `WaitForRoom` takes at the stack cannot keep finding old entries and spin. The acquire exchange that takes the stack is unchanged, and so is the release store that links the next block into the chain. The handshake with the drainer needs no new argument.

The rule for a count above the limit, which can arise after a stretch without a drainer, stays ahead of the new one: while `FBlocksHeld > FBlockLimit`, a block that comes back is deleted whatever its size. Only when the count is within the limit does the oversized rule apply. That way the channel shrinks back to its bound before it starts keeping large blocks.

Reuse has one small consequence in `Extend`. A new oversized block is made to the size of the record, but a reused one may be longer, so short lines can follow the long one in the rest of it. The room check there already compares against `FTail->Capacity`, so this works without further code, and it can only delay the next request for a block. I leave the size of new oversized blocks alone, so a series of lines that each need slightly more than the last still allocates every time.

A test should write a long line, drain past it, and write another of the same length with a standard block spare, checking that both lines come out whole and in order and, if allocations can be counted, that the second makes none. It should also cover a short line at the limit when only the large block has come back: `TryReserve` must still succeed. A third case is two large blocks coming back together, after which a line as long as the larger should find its block. The last is a block above the ceiling, which should be freed on its return.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t HeaderSize = sizeof(TRecordHeader);
 // How far ahead of its writes the owner asks for the block's cache lines: some sixteen records.
 constexpr std::uint32_t PrefetchAhead = 1024;
+// The longest oversized block that is kept for reuse, counted in standard blocks. A longer one is
+// deleted when the owner takes it back, so that one huge line does not hold its memory for the
+// rest of the run.
+constexpr std::uint64_t KeptOversize = 16;
 static_assert(HeaderSize % 8 == 0);
 
 constexpr std::uint32_t RecordSize(std::size_t length) {
@@ -33,9 +37,33 @@
 // Blocks pass between the two threads as raw pointers inside the lock-free links below; the
 // channel owns every block it ever made, wherever it is (in the chain from FHead to FTail, handed
 // back, or spare), and deletes them all in its destructor.
+//
+// A block is standard (FBlockSize bytes) or oversized (made for a line that needs more). At most
+// one spare block is oversized: the largest that came back, within KeptOversize. It serves the
+// next long line that fits into it. A short line never takes it, but has it deleted when the
+// channel is at its limit and no standard block is spare, so that no line waits on its account.
 struct TLineChannel::TBlock {
   explicit TBlock(std::uint32_t capacity)
       : Capacity(capacity), Data(std::make_unique_for_overwrite<char[]>(capacity)) {}
+
+  // Makes a block that the drainer has read ready to be written from its start. Relaxed: the
+  // drainer sees the block again only through the release store that links it into the chain.
+  void Renew() {
+    Filled.store(0, std::memory_order_relaxed);
+    Next.store(nullptr, std::memory_order_relaxed);
+  }
+
+  // Takes the first block that fits accepts out of a list linked through Spare, and returns it;
+  // nullptr when there is none, and the list is then as it was.
+  template <typename TFits>
+  static TBlock* TakeFrom(TBlock*& list, const TFits& fits) {
+    for (TBlock** link = &list; *link != nullptr; link = &(*link)->Spare) {
+      if (fits(**link)) {
+        return std::exchange(*link, (*link)->Spare);
+      }
+    }
+    return nullptr;
+  }
 
   std::atomic<std::uint32_t> Filled{0};  // bytes published by the owner
   std::atomic<TBlock*> Next{nullptr};    // set by the owner once it writes to another block
@@ -88,6 +116,8 @@
   // The drainer moves on to the new block once it has read everything published in this one,
   // which is now final.
   FTail->Next.store(block, std::memory_order_release);
+  // An oversized block that serves again may be longer than this line needs; the lines after it
+  // then go into the rest, as in any other block.
   FTail = block;
   FTailFill = 0;
   return true;
@@ -113,31 +143,57 @@
 
 TLineChannel::TBlock* TLineChannel::ObtainBlock(std::size_t size, bool mayWait) {
   const auto need = static_cast<std::uint32_t>(size);
+  const std::uint64_t longestKept = KeptOversize * FBlockSize;
+  const auto isOversized = [this](const TBlock& block) { return block.Capacity > FBlockSize; };
+  // A short line leaves the oversized block to the lines that need it.
+  const auto fits = [this, need](const TBlock& block) {
+    return need <= FBlockSize ? block.Capacity == FBlockSize : block.Capacity >= need;
+  };
   for (;;) {
-    if (FSpare == nullptr) {
-      // Take back what the drainer has read: reuse standard blocks, drop an oversized one and
-      // whatever a stretch without a drainer left beyond the limit.
+    TBlock* spare = TBlock::TakeFrom(FSpare, fits);
+    if (spare == nullptr) {
+      // Take back what the drainer has read: reuse standard blocks and the largest oversized one,
+      // drop the other oversized ones, any that is too long to keep, and whatever a stretch
+      // without a drainer left beyond the limit.
       TBlock* block = FHandedBack.exchange(nullptr, std::memory_order_acquire);
       while (block != nullptr) {
         TBlock* const next = block->Spare;
-        if (block->Capacity != FBlockSize || FBlocksHeld > FBlockLimit) {
-          delete block;
-          --FBlocksHeld;
-        } else {
-          block->Filled.store(0, std::memory_order_relaxed);
-          block->Next.store(nullptr, std::memory_order_relaxed);
+        TBlock* dropped = nullptr;
+        if (FBlocksHeld > FBlockLimit || block->Capacity > longestKept) {
+          dropped = std::exchange(block, nullptr);
+        } else if (isOversized(*block)) {
+          // Of this one and the oversized one already spare, the larger stays.
+          dropped = TBlock::TakeFrom(FSpare, isOversized);
+          if (dropped != nullptr && dropped->Capacity > block->Capacity) {
+            std::swap(dropped, block);
+          }
+        }
+        if (block != nullptr) {
+          block->Renew();
           block->Spare = FSpare;
           FSpare = block;
         }
+        if (dropped != nullptr) {
+          delete dropped;
+          --FBlocksHeld;
+        }
         block = next;
       }
     }
-    if (need <= FBlockSize && FSpare != nullptr) {
-      return std::exchange(FSpare, FSpare->Spare);
-    }
-    // An oversized line makes its room from the spare blocks, which it cannot use.
-    while (need > FBlockSize && FSpare != nullptr && FBlocksHeld >= FBlockLimit) {
-      delete std::exchange(FSpare, FSpare->Spare);
+    if (spare == nullptr) {
+      spare = TBlock::TakeFrom(FSpare, fits);
+    }
+    if (spare != nullptr) {
+      return spare;
+    }
+    // No spare block fits, so at the limit they make room for one that does. The oversized one
+    // goes first: a short line finds no other here, and for a long line it has proved too small.
+    while (FSpare != nullptr && FBlocksHeld >= FBlockLimit) {
+      TBlock* unfit = TBlock::TakeFrom(FSpare, isOversized);
+      if (unfit == nullptr) {
+        unfit = std::exchange(FSpare, FSpare->Spare);
+      }
+      delete unfit;
       --FBlocksHeld;
     }
     if (FBlocksHeld < FBlockLimit ||
